When a tool in the salon misbehaves, the touch handlers leave no trace of what they decided. We cannot tell which tool a touch took or missed, whether an arrow turned the page, or whether a held tool was let go only because another was taken. It is equally unclear why a looping sound stayed silent or a turn was cut short. Please make these decisions readable on standard error, including the page, the tool and the steps done at release. Ordinary drag events must not flood the output, and the salon must play as before.

The touch handlers make several decisions per touch, and none of them can be observed today. `ccTouchesBegan` tests the two arrows, then asks `toolUnder` for a tool and calls `pickUp` if there is one. If the answer is `ToolNone`, nothing happens and nothing is said. A player who sees a tool refuse to come along, and a developer who tries to reproduce it, both get silence.

The same holds further on. `pickUp` lets go of a tool that is still held before it takes the new one, and the comment above it explains that a cancelled touch can leave a tool in that state. This is the unusual path that I would want to recognise in a trace, yet it looks the same as a normal release. `releaseTool` returns early when `toolRow` finds no row, again without a word, so the tool simply stays where it is.

The first choice is where the lines go. The included headers offer no logging call, so I use `std::vsnprintf` and `std::fprintf` on stderr behind one small helper, `logTouch`. If the engine has its own log routine, which is probable, only the body of that helper would have to change. Each message is formatted into a 256-character buffer and written together with its `salon: ` prefix. An overlong message is cut by `vsnprintf` and cannot overrun the buffer.

The second choice is how much to say. `ccTouchesMoved` runs for every finger movement, so a line there would bury everything else. I leave that handler alone and report decisions only. Two messages can still appear during a drag, because the tools' steps call `loopSound` and `turnTool`. `loopSound` returns at once unless `loopSoundArmed` is 1 and then sets it to 2, so its message comes once per arming. `turnTool` speaks only when it interrupts something. With that little output I see no need for a switch that turns it off.

For the arrows I compare `currentPage` before and after the call, instead of reporting inside `pageForward` and `pageBack`. Whichever way those functions leave, the caller sees the result. If the next arrow is touched on page 3 and the page becomes 4, there is no output today; afterwards it reads `salon: next arrow: page 3 to 4`. If the number is unchanged, the message says that the arrow stays on that page. The prev arrow must still be tested after `pageForward` has run, because a page turn can probably move it, so I keep the two tests in their present order.

A page turn while a tool is held deserves its own message. I compute `held` once, as `activeTool` when `toolHeld` is 1 and `ToolNone` otherwise, and pass it along with the page numbers. A tool left over from a cancelled touch then shows up at the moment its page is left, and not only when it is finally released.

For the touch itself, one message covers both the hit and the miss. It gives the point, the page, the tool number and the row's name. Today a touch at 300,90 on page 3 that finds no tool produces nothing; the new output is `salon: touch at 300,90 on page 3 takes tool 0 (none)`. It also says when the strip has an action running. Tools are probably tested at the place they have once the strip has settled, so a touch during the slide can look right on screen and still miss. That assumption about `toolUnder` should be checked, but the message itself only states that the strip is sliding.

In `releaseTool` the message comes last, after the row's own release step and after `loopSoundArmed` has been restored. Written earlier, it would miss whatever that step changes. It names the tool's own page and the page shown, so a release onto a page that is out of view stands out. It also prints `loopSoundArmed`, since a value other than 1 makes the next `loopSound` return silently.

The same message lists the entries of `stepDone` that are true, because a salon that does not complete usually raises the question of which treatment was not counted. With entries 1 and 4 set, the list reads `1 4`, and with nothing set it reads `none`. I print the indices and do not interpret them. A step that a timer marks after the release would appear at the next release, which is acceptable for a trace. The small template takes the array by reference, so its length follows the declaration.

`loopSound` has two outcomes that differ only to the ear. When `tempsound` is 1 the effect is skipped, but `loopSoundArmed` still becomes 2, so from the state alone it looks as if the sound had started. I report the skipped case separately from the played one, and for the played one I include the effect number that `playEffect` returns. That number is what `stopEffect` takes, which helps when a loop does not stop.

`turnTool` stops whatever is running, sets the rotation to `endAngle` and starts the next relative turn. If a turn to 90 degrees is interrupted at 45 by a further turn of 270, the present code jumps to 90 and sets `endAngle` to 360. The new code does exactly the same, but first reports the node's name, the 45 and the 90. The message has to come before `stopAllActions`, since the count of running actions is zero afterwards. I word it as actions being stopped, because the count does not say which kind of action was running. A null picture still returns quietly, as it does now.

A test should mainly pin down that play is unaffected: the same page, held tool, position and sound state after the same touches. For the output, it could capture stderr and check that a series of moves after the sound has started adds no line, that a second pick-up with a tool still held names both tools, and that a muted loop is reported once. The exact wording is meant for people, so I would match only tool and page numbers.

@@ -2,6 +2,10 @@
 // the side effects of leaving a page) and picks up the tool under the finger on the page shown;
 // touch moved lets the held tool act; touch ended lets it go, back to its home on its page. What
 // each tool does on top of the shared steps is its row's own step (makeovertheam_tools.cpp).
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "GameGlobals.h"
 #include "TIVImage.h"
 #include "TIVLayer.h"
@@ -14,6 +18,39 @@
 #include "engine/scene/Sprite.h"
 #include "makeovertheam.h"
 
+namespace {
+
+// Diagnostics: one line on stderr for each decision the handlers take. A touch that merely moves
+// the held tool writes nothing, unless its tool starts a looping sound or cuts a turn short.
+void logTouch(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "salon: %s\n", line);
+}
+
+// What an arrow did, and the tool that was held meanwhile (ToolNone: none was).
+void logPageTurn(const char* arrow, int from, int to, int heldTool) {
+    if (from == to)
+        logTouch("%s arrow: stays on page %d", arrow, to);
+    else
+        logTouch("%s arrow: page %d to %d", arrow, from, to);
+    if (heldTool != ToolNone) logTouch("tool %d is still held after the %s arrow", heldTool, arrow);
+}
+
+// The numbers of the steps marked done, in order, or "none".
+template <int N>
+std::string stepsMarked(const bool (&done)[N]) {
+    std::string list;
+    for (int i = 0; i < N; ++i)
+        if (done[i]) list += (list.empty() ? "" : " ") + std::to_string(i);
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 void makeovertheam::ccTouchesBegan(const std::vector<vx::Touch*>& touches, vx::Event*) {
     if (touches.empty()) return;
     touchPoint = vx::Director::instance().convertToGL(touches.front()->getLocationInView());
@@ -21,14 +58,29 @@
     placeWindow(eraser, touchPoint);
     strokeFrom = strokeTo = eraser ? eraser->getPosition() : touchPoint;
 
-    if (holds(nextArrow, touchPoint)) pageForward();
-    if (holds(prevArrow, touchPoint)) pageBack();
+    const int held = toolHeld == 1 ? activeTool : ToolNone;
+    if (holds(nextArrow, touchPoint)) {
+        const int from = currentPage;
+        pageForward();
+        logPageTurn("next", from, currentPage, held);
+    }
+    if (holds(prevArrow, touchPoint)) {
+        const int from = currentPage;
+        pageBack();
+        logPageTurn("prev", from, currentPage, held);
+    }
 
     if (!toolStrip || !toolStrip->boundingBox().containsPoint(touchPoint)) return;
     // Page 8's tools lie under the buttons' column: they go away as soon as the strip is touched.
     if (currentPage == 8) setButtonsShown(false);
 
     const SalonTool picked = toolUnder(touchPoint);
+    // Tools are tested where they lie once the strip has settled, so a touch during a slide can
+    // miss the tool it seems to be on.
+    const char* sliding = toolStrip->numberOfRunningActions() > 0 ? " (strip sliding)" : "";
+    const ToolRow* row = toolRow(picked);
+    logTouch("touch at %.0f,%.0f on page %d%s takes tool %d (%s)", touchPoint.x, touchPoint.y,
+             currentPage, sliding, static_cast<int>(picked), row ? row->name : "none");
     if (picked != ToolNone) pickUp(picked);
 }
 
@@ -169,7 +221,10 @@
 // left where a cancelled touch dropped it) is let go first, as a touch end would: no later touch
 // end could bring it home once activeTool names the new one.
 void makeovertheam::pickUp(SalonTool t) {
-    if (toolHeld == 1) releaseTool(static_cast<SalonTool>(activeTool));
+    if (toolHeld == 1) {
+        logTouch("tool %d was still held when tool %d was taken", activeTool, static_cast<int>(t));
+        releaseTool(static_cast<SalonTool>(activeTool));
+    }
     setButtonsShown(false);
     reorder(tool(t), 550);
     activeTool = t;
@@ -204,11 +259,18 @@
 void makeovertheam::releaseTool(SalonTool t) {
     toolHeld = 0;
     const ToolRow* row = toolRow(t);
-    if (!row) return;
+    if (!row) {
+        logTouch("tool %d has no row: let go where it is", static_cast<int>(t));
+        return;
+    }
     if (row->releaseHome) placeDesign(tool(t), row->releaseHome->x, row->releaseHome->y);
     if (row->restImage) changeImage(tool(t), row->restImage);
     if (row->release) (this->*row->release)();
     if (row->rearmsSound) loopSoundArmed = 1;
+    // Last, so that it shows what the release step changed.
+    logTouch("let go tool %d (%s) of page %d, page %d shown, loopSoundArmed %d, steps done: %s",
+             static_cast<int>(t), row->name, row->page, currentPage, loopSoundArmed,
+             stepsMarked(stepDone).c_str());
 }
 
 // --- Shared operations of the tools
@@ -216,7 +278,12 @@
 // Starts the tool's looping sound once per hold; the release stops it.
 void makeovertheam::loopSound(const char* file) {
     if (loopSoundArmed != 1) return;
-    if (tempsound != 1) TIVSound::playEffect(file, true);
+    if (tempsound != 1) {
+        const unsigned int id = TIVSound::playEffect(file, true);
+        logTouch("tool %d loops %s as effect %u", activeTool, file, id);
+    } else {
+        logTouch("tool %d skips looping %s: scene effects are off", activeTool, file);
+    }
     loopSoundArmed = 2;
 }
 
@@ -228,6 +295,9 @@
 // together would each start from the other's half-way angle and leave the tool askew.
 void makeovertheam::turnTool(TIVImage* t, float& endAngle, float by) {
     if (!t) return;
+    if (t->numberOfRunningActions() > 0)
+        logTouch("actions of %s stopped at %.0f degrees, set to %.0f before turning by %.0f",
+                 t->getName().c_str(), t->getRotation(), endAngle, by);
     t->stopAllActions();
     t->applyRotation(endAngle);
     endAngle += by;
